The tray icon tests check that a balloon appears, but not that it carries the text it was given. They also never ask for a different text while a notice is still up. A fault that left the old text on screen would pass unnoticed, and the user would then read stale news about their captures. We want the tests to confirm the balloon's wording. They should also confirm that a new text takes the place of the notice that shows, both with a tray host and without one, where our own notice window appears.

The check after the first `ShowBalloonHint` in the tray-host case only asks whether `VisibleTopLevel("QBalloonTip")` is non-null. With the hint set to "桌面捕捉了1张截图！", that passes for a balloon with the right text, and just as well for an empty one or one with some other text. The class name shows that Qt put a balloon up, but says nothing about what the user reads in it.

The second gap concerns a change of text. `TTrayIcon` treats the same text, asked for again while its notice shows, as a reason to keep that notice up instead of building it anew. That implies a comparison with the text last shown, and a comparison can go wrong in the other direction too: a genuinely new text may be taken for the old one and dropped. The test named `TheSameNoticeIsKeptUpWhileItShowsAndShownAgainOnceItHasGone` is about the same text, so the opposite case needs tests of its own.

I want to read the wording from the widgets on screen and not from `BalloonHint()` alone, because that getter only returns what was set. For Qt's balloon I look through its `QLabel` children and accept it when one of them reads exactly the expected text. Joining all the label texts would also work, but it would tie the check to how many labels Qt builds and in which order. Our own notice is itself a `QLabel` named `TrayNotice`, so there I compare its text directly. Both helpers return false when nothing is visible, so they can serve as `WaitUntil` conditions.

I don't compare widget pointers to prove that a notice was replaced. Whether the program reuses the notice window or creates another one is its own business, and a new widget could even be allocated at the address of the old one. What matters to the user is the text that is up, so that is what the new cases pin down.

Timing decides whether these cases prove anything. If the first notice could expire during the wait, the second text might appear only because the first one had gone. I therefore leave `BalloonTimeout` at its default of 10000 ms and limit each wait for a following text to 3000 ms. The wait begins right after the previous text has been seen, so the earlier notice still has most of its time left. No fixed `SyncX` delay is needed, because the text itself is a condition to wait for.

As an example, take "桌面捕捉了1张截图！" followed by "桌面捕捉了2张截图！". If the second request were ignored, a check for a non-null `QBalloonTip` would still succeed, since the first balloon is up. `BalloonSays` with the second text stays false for the whole 3000 ms and the case fails. When the balloon is replaced properly, it turns true as soon as the new one shows. I then ask for the first text once more, which also catches a program that remembers every text it has shown and not just the latest.

The two situations exclude each other within a session, so each gets a test that skips where its host situation doesn't hold, as the neighbouring cases do. With a host, the test waits for `Docked` before asking for any balloon, so a slow panel isn't mistaken for a missing text. Without a host, the same sequence of texts runs against `OwnNoticeSays`. That test closes the notice at the end, because with a 10000 ms time-out it could otherwise still be up when a later case looks for a `TrayNotice`.

The existing checks all stay as they are, including the one for a non-null balloon. The wording check follows it, so a failure tells a missing balloon apart from a wrong one. I rely on Qt's balloon holding its message in a `QLabel`, which is an internal detail of Qt, but the tests already depend on the internal class name `QBalloonTip`, so this adds little to that dependence.

@@ -20,6 +20,21 @@
             (objectName.isEmpty() || w->objectName() == objectName))
             return w;
     return nullptr;
+}
+
+// Whether Qt's balloon is up and one of its labels reads exactly this text.
+bool BalloonSays(const QString& text) {
+    QWidget* balloon = VisibleTopLevel("QBalloonTip");
+    if (!balloon) return false;
+    for (const QLabel* label : balloon->findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
+// Whether the program's own notice window is up and reads exactly this text.
+bool OwnNoticeSays(const QString& text) {
+    auto* notice = qobject_cast<QLabel*>(VisibleTopLevel("QLabel", "TrayNotice"));
+    return notice && notice->text() == text;
 }
 
 // Whether the tray host has taken the icon in: it then lies in the panel along the bottom of the
@@ -57,6 +72,7 @@
     tray.SetBalloonHint(QString::fromUtf8("桌面捕捉了1张截图！"));
     tray.ShowBalloonHint();
     ASSERT_TRUE(WaitUntil([] { return VisibleTopLevel("QBalloonTip") != nullptr; }));
+    EXPECT_TRUE(BalloonSays(QString::fromUtf8("桌面捕捉了1张截图！")));
     // A short time-out is kept as set, yet the balloon stays up long enough to be read.
     tray.BalloonTimeout = 100;
     tray.ShowBalloonHint();
@@ -82,6 +98,22 @@
     EXPECT_TRUE(WaitUntil([&] { return !notice->isVisible(); }, 5000));
 }
 
+TEST(TTrayIcon, WithoutATrayHostANewTextTakesThePlaceOfTheNoticeThatShows) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "a tray host runs here";
+    TTrayIcon tray;
+    tray.SetVisible(true);
+    const QString first = QString::fromUtf8("桌面捕捉了1张截图！");
+    const QString second = QString::fromUtf8("桌面捕捉了2张截图！");
+    // Each text comes while the notice before it has most of its 10 s left.
+    for (const QString& text : {first, second, first}) {
+        tray.SetBalloonHint(text);
+        tray.ShowBalloonHint();
+        ASSERT_TRUE(WaitUntil([&] { return OwnNoticeSays(text); }, 3000)) << text.toStdString();
+    }
+    // Not left up for the cases after this one.
+    if (QWidget* notice = VisibleTopLevel("QLabel", "TrayNotice")) notice->close();
+}
+
 TEST(TTrayIcon, TheSameNoticeIsKeptUpWhileItShowsAndShownAgainOnceItHasGone) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "no tray host in this session";
     TTrayIcon tray;
@@ -117,6 +149,24 @@
     RunProgram("xdotool", {"mousemove", "5", "5"});
     tray.ShowBalloonHint();
     EXPECT_TRUE(WaitUntil([] { return VisibleTopLevel("QBalloonTip") != nullptr; }));
+}
+
+TEST(TTrayIcon, ANewTextTakesThePlaceOfTheBalloonThatShows) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "no tray host in this session";
+    TTrayIcon tray;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::green);
+    tray.SetIcon(QIcon(picture));
+    tray.SetVisible(true);
+    ASSERT_TRUE(WaitUntil([&] { return Docked(tray); })) << "the tray host never took the icon in";
+    const QString first = QString::fromUtf8("桌面捕捉了1张截图！");
+    const QString second = QString::fromUtf8("桌面捕捉了2张截图！");
+    // Each text comes while the balloon before it has most of its 10 s left.
+    for (const QString& text : {first, second, first}) {
+        tray.SetBalloonHint(text);
+        tray.ShowBalloonHint();
+        ASSERT_TRUE(WaitUntil([&] { return BalloonSays(text); }, 3000)) << text.toStdString();
+    }
 }
 
 // On a desk of several monitors the balloon opens on the monitor whose panel holds the icon.
